The stand-in libmx reads scalars of double, single, int32, logical and char arrays, but a scalar in any other MATLAB integer class (int8, uint8, int16, uint16, uint32, int64, uint64) comes back as 0, and its elements are sized at 8 bytes whatever the class. Give these classes their true element sizes and scalar values, so that tests can pass gateways such arguments and trust what they read.

standInArray takes the class as a plain int, so a test host can already ask for an array of any MATLAB class by number. Two switches decide what such an array is worth. ElementSize knows double, single, int32, logical and char and answers 8 for everything else. The switch that widens the first element to a double knows the same five classes and answers 0.0 for everything else. The remaining integer classes therefore fall through both defaults, although mex.h declares mxGetScalar for an mxArray without any limit on its class.

The 0.0 is the worse of the two, because it looks like a legitimate value. Take a 1 x 1 int8 array, class 8, whose first byte holds -5. Today its element size is 8 and its scalar is 0.0, so a gateway under test would act on a zero that nobody stored. With the new cases the element size is 1 and the scalar is -5.0. For three uint16 elements, the size per element drops from 8 bytes to 2, so the data they need is 6 bytes rather than 24.

The class numbers need names, and mxClassID in mex.h stops at double, single and int32, while StandIn.h adds only logical and char. I keep the seven new constants in this file's anonymous namespace, in the same k...Class style, because only these two switches need them and a host can go on passing the number. Widening mxClassID would touch a header that the plug-ins build against, for a need that belongs to the tests. Computing the size from the number would save a few cases, but the reading switch needs one case per type anyway, and explicit cases in both make them easy to compare.

Signedness matters in the reads: a uint8 byte of 200 has to give 200.0, not -56.0, so each class is read through its own fixed-width type. The 64-bit classes have a limit that the double return type imposes: 2^53 + 1 in an int64 array has no exact double and rounds to 2^53. I make those two conversions explicit and say so in a comment. int64 and uint64 already have the right size through the default, but I list them so that the default is left for classes outside this set, and both defaults keep their present results. The five classes handled today keep their cases as they are.

Callers can notice two things: non-zero scalars of the seven classes stop reading as 0.0, and the narrower classes get less storage. A host that fills, say, an int16 array as if each element were a double would now overrun it, so the existing fills still have to be checked for that. A test should pin down a negative value for each signed class, a value above the signed maximum for each unsigned one, and an unchanged int32 result.

@@ -31,6 +31,19 @@
 
 std::atomic<long> liveArrays{0};
 
+// MATLAB's numbers for the integer classes that neither mex.h nor StandIn.h
+// names; a host passes them to standInArray as plain numbers.
+enum {
+  kInt8Class = 8,
+  kUint8Class = 9,
+  kInt16Class = 10,
+  kUint16Class = 11,
+  kUint32Class = 13,
+  kInt64Class = 14,
+  kUint64Class = 15,
+};
+
+// Bytes that one element of the class takes.
 size_t ElementSize(int classId) {
   switch (classId) {
     case mxDOUBLE_CLASS: return 8;
@@ -38,6 +51,13 @@
     case mxINT32_CLASS: return 4;
     case kLogicalClass: return 1;
     case kCharClass: return 2;
+    case kInt8Class: return 1;
+    case kUint8Class: return 1;
+    case kInt16Class: return 2;
+    case kUint16Class: return 2;
+    case kUint32Class: return 4;
+    case kInt64Class: return 8;
+    case kUint64Class: return 8;
     default: return 8;
   }
 }
@@ -123,6 +143,14 @@
     case mxINT32_CLASS: return *static_cast<const int32_t*>(first);
     case kLogicalClass: return *static_cast<const uint8_t*>(first);
     case kCharClass: return *static_cast<const uint16_t*>(first);
+    case kInt8Class: return *static_cast<const int8_t*>(first);
+    case kUint8Class: return *static_cast<const uint8_t*>(first);
+    case kInt16Class: return *static_cast<const int16_t*>(first);
+    case kUint16Class: return *static_cast<const uint16_t*>(first);
+    case kUint32Class: return *static_cast<const uint32_t*>(first);
+    // Beyond 2^53 a 64-bit integer may have no exact double and is rounded.
+    case kInt64Class: return static_cast<double>(*static_cast<const int64_t*>(first));
+    case kUint64Class: return static_cast<double>(*static_cast<const uint64_t*>(first));
     default: return 0.0;
   }
 }
